The rule for getting past malformed UTF-8 is kept in two places. The decoder can reject a sequence and still leave a length of 2 to 4 behind, so both the white-space splitter and the underscore replacer must put it back to 1 themselves. Any further scan that forgets this would silently skip good text after a bad byte. How far to move after a rejected sequence should be decided in one place, and the scanning functions should rely on it. Results for valid and invalid input must stay exactly as they are today.

The decoder reports its result through two channels. The return value says whether a sequence is valid, and the `length` reference says how many bytes it covers. When decoding succeeds the two agree. When it fails, the return value is `nullopt`, but `length` holds whatever was last written to it, which can be the length that the lead byte announced.

The callers make up for that. The splitter and the underscore replacer both start with `length = 1`, call `decode`, and then set `length` back to 1 if no code point came back. The splitter has a comment that explains the reset, while the replacer has the same statement with no explanation. The starting value makes no difference, though: for a byte that matches no lead pattern, `decode` returns without touching `length`, so the caller's own value survives the call, but the reset then sets it to 1 anyway.

`first_invalid_utf8` escapes the problem only because it returns at the first failure and never uses `length` afterwards. It even starts from 0 instead of 1. So there are three loops with the same `at` bookkeeping, and two of them are correct because of a repair after the call. This is no wrong result today, but it is an easy trap for whoever writes the next scan.

A concrete input shows what the repair protects. Take the four bytes `61 F0 20 62`, which are an `a`, a four-byte lead, a space and a `b`. At position 1 the decoder sets `length` to 4, finds that 1 + 4 is greater than 4, and returns `nullopt`. The splitter resets `length` to 1, sees the space at position 2, and returns two pieces, `61 F0` and `62`. Without the reset, `at` would become 5, the loop would end, and the whole text would come back as one piece.

I want the decoder to return one value that is always consistent. A small `Step` struct holds the start position, the length and an optional code point. On rejection, `decode` returns a step of length 1 with no code point, whichever check failed. The announced length becomes a local variable of `decode`, so it cannot leak out of a failed call.

On top of that I put a `Walker` that owns the position. Its `next` returns `nullopt` at the end of the text; otherwise it decodes at the current position, moves on by the length of the step, and returns the step. The three public scans then become loops over `next`, and none of them does arithmetic on a position to advance. The question of whether a step is white space also moves into `Step`, because the splitter and the replacer ask it in the same way.

A smaller fix would be to set `length = 1` on every failing path in `decode` and delete the two resets. That would cure the misleading value, but it would keep the out-parameter and leave the same advancing code in three loops. I also considered a helper that takes a callback for each step. `first_invalid_utf8` has to stop early, though, so the callback would need a stop signal, and a plain `while` loop with a `return` is easier to read.

Termination and bounds need a check, since `next` compares the position with the text size by equality. Every step is at least one byte long: a rejected byte and an ASCII byte have length 1, and an accepted longer sequence has the length its lead announced. An accepted sequence has also passed the `at + length > text.size()` test, so the position can reach the end of the text but not go beyond it. That test still comes before any continuation byte is read. For empty text the first call to `next` returns `nullopt`, so the loops do not run.

With the new code the same four bytes give a step at 0 of length 1, a step at 1 of length 1 without a code point, the space at 2 and the `b` at 3. The splitter again returns `61 F0` and `62`. `underscore_white_space` gives `61 F0 5F 62`, and `first_invalid_utf8` gives 1, both as before. The rejected byte counts as non-space because a step without a code point is never white space.

The position inside a loop needs some care. By the time the loop body runs, the walker has already moved past the current step, so `walker.at` is the start of the next one. The splitter must therefore end a piece at `step->at`, not at the walker's position; otherwise the white-space character would be included in the piece. The same applies to `first_invalid_utf8`, which must return `step->at` to keep pointing at the first bad byte.

The public signatures do not change, so callers need no work. The HTTP reply code validates a header with `first_invalid_utf8` and splits a status line, and the signaling code cleans an error message before printing it. The fuzz target also passes text to `underscore_white_space`, so the replacer has to keep accepting malformed bytes, which it does. The comment at the top of the file describes who steps over a rejected sequence, so it has to change to say that the walker does this.

An existing test expects `"a b\nc\u00a0d\u3000e\xff"` to become `"a_b_c_d_e\xff"`, and it covers one-byte, two-byte and three-byte white space as well as a trailing bad byte. I would add the `61 F0 20 62` case for all three functions, because there the announced length and the step length differ. A lead byte at the very end of the text, an overlong `C0 80` and empty input are also worth pinning down. For `C0 80`, `first_invalid_utf8` should return 0, and the splitter should return both bytes as a single piece.

@@ -1,25 +1,33 @@
 /*
  * Validates and scans UTF-8 text. A private decoder reads one code point at a time and rejects
- * malformed, overlong, surrogate and out-of-range sequences, and the public functions walk the
- * text with it. first_invalid_utf8 stops at the first rejected sequence. The splitter and the
- * underscore replacer instead step over a rejected sequence one byte at a time and treat that byte
- * as non-space, so they never fail on bad input.
+ * malformed, overlong, surrogate and out-of-range sequences. A private walker moves through the
+ * text with it and steps over a rejected sequence one byte at a time. first_invalid_utf8 stops at
+ * the first rejected byte. The splitter and the underscore replacer treat a rejected byte as
+ * non-space, so they never fail on bad input.
  */
 #include "src/webrtc_source/unicode_text.hpp"
 
 namespace webrtc_source {
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; nullopt when it is malformed, overlong, a surrogate or
-// beyond U+10FFFF. `length` receives its byte count.
-std::optional<char32_t> decode(std::string_view text, std::size_t at, std::size_t& length) {
+// One step through a text: a whole code point, or a single rejected byte without one.
+struct Step {
+  std::size_t at;
+  std::size_t length;
+  std::optional<char32_t> code_point;
+
+  bool is_space() const { return code_point && is_unicode_white_space(*code_point); }
+};
+
+// Decodes one UTF-8 sequence at `at`. When it is malformed, overlong, a surrogate or beyond
+// U+10FFFF, the step covers only its first byte, so that scanning resumes at the very next one.
+Step decode(std::string_view text, std::size_t at) {
+  const Step rejected{at, 1, std::nullopt};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // ASCII bytes decode to themselves with no further checks.
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return {at, 1, lead};
+  std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -29,13 +37,13 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
+    return rejected;
   }
   // The length check comes before any continuation byte is read, so a lead byte near the end of
   // the text cannot index past it.
-  if (at + length > text.size()) return std::nullopt;
+  if (at + length > text.size()) return rejected;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(at + i) & 0xC0) != 0x80) return rejected;
     // For E2 82 AC the value starts at 0x2, becomes (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C =
     // 0x20AC.
     value = (value << 6) | (byte(at + i) & 0x3F);
@@ -43,10 +51,24 @@
   // C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is rejected as
   // overlong.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
+    return rejected;
   }
-  return value;
+  return {at, length, value};
 }
+
+// Hands out the steps of `text` in order; `at` is where the next one starts.
+struct Walker {
+  std::string_view text;
+  std::size_t at = 0;
+
+  // nullopt at the end of the text.
+  std::optional<Step> next() {
+    if (at == text.size()) return std::nullopt;
+    const Step step = decode(text, at);
+    at += step.length;
+    return step;
+  }
+};
 
 }  // namespace
 
@@ -57,35 +79,27 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = 0;
-    if (!decode(text, at, length)) return at;
-    at += length;
+  Walker walker{text};
+  while (const auto step = walker.next()) {
+    if (!step->code_point) return step->at;
   }
   return std::nullopt;
 }
 
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t at = 0;
+  Walker walker{text};
   std::size_t start = 0;
   bool in_piece = false;
-  while (at < text.size()) {
-    std::size_t length = 1;
-    const auto c = decode(text, at, length);
-    const bool space = c && is_unicode_white_space(*c);
-    // A failed decode may already have set length to 2–4, so it is reset here to resume at the
-    // very next byte.
-    if (!c) length = 1;
+  while (const auto step = walker.next()) {
+    const bool space = step->is_space();
     if (space && in_piece) {
-      pieces.push_back(text.substr(start, at - start));
+      pieces.push_back(text.substr(start, step->at - start));
       in_piece = false;
     } else if (!space && !in_piece) {
-      start = at;
+      start = step->at;
       in_piece = true;
     }
-    at += length;
   }
   if (in_piece) pieces.push_back(text.substr(start));
   return pieces;
@@ -94,17 +108,13 @@
 std::string underscore_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = 1;
-    const auto c = decode(text, at, length);
-    if (!c) length = 1;
-    if (c && is_unicode_white_space(*c)) {
+  Walker walker{text};
+  while (const auto step = walker.next()) {
+    if (step->is_space()) {
       out += '_';
     } else {
-      out.append(text.substr(at, length));
+      out.append(text.substr(step->at, step->length));
     }
-    at += length;
   }
   return out;
 }
